The file I/O tests exercise real files, folders and pipes, but never a Unix domain socket or a path that is a symbolic link. The reading functions promise to refuse sockets and to follow links, so a regression in either promise would pass unnoticed.

Please cover both. A socket should be refused for reading and for writing, and should still be a socket after the refused write. Reading through a link should be checked for a missing target, a regular file including the size limit, and a pipe, with errors naming the path that was asked for.

The opening comment describes these tests as working on real files, folders and pipes, and that is also the extent of what they create. The interface they exercise promises more. It says that FIFOs, devices and sockets are refused, and that IsRegularFile follows links. Paths come from dialogs, drops and the command line, so a user can name either kind of entry by accident.

The gap matters because a socket and a pipe are different file types to stat. Code that tests S_ISFIFO and forgets S_ISSOCK still treats every pipe correctly. A pipe check such as the one that ends with dir.entries() equal to "pipe.jpg" says nothing about that second branch. With a socket at the path, the same mistake gives a different message, and comparing the text returned by ErrorOf exposes it.

To put a socket in the temporary folder I need a counterpart to mkfifo, and POSIX has no equally direct portable call for it. Binding an AF_UNIX socket to a path creates the entry, so a small helper, MakeSocket, does that and reports success as a bool. I consider a class that holds the descriptor for the length of a scope, in the manner of FileSizeLimit, but there is nothing to hold. Closing the descriptor leaves the name in the folder, and the tests need only the name. A plain function is therefore enough, and the temporary folder takes the socket away with everything else.

The one trap in the helper is the fixed size of sun_path. On Linux it holds 108 bytes, so a path of 107 characters fits with its terminating zero, while one of 108 characters makes MakeSocket return false before any socket is opened. Silently truncating the path would be worse, because the socket would appear under another name and the checks would then complain about a missing file. The address is value-initialised, so copying the characters leaves the terminator in place.

A long temporary folder is a property of the machine and not a defect in the code under test. For that reason the socket test skips itself, naming the path, when MakeSocket returns false. The price is that a system which forbids such sockets also skips the test. I accept that, because the skip is reported and a failure there would point at the wrong culprit.

For reading, the test sends the socket through ReadFileBytes, ReadPictureFile and ReadFileHead and expects one common refusal, "it is a pipe or socket, not a file". That wording names both kinds, so a pipe should get the same text. ReadJpegDpi is different, because it never throws and answers 72 when a file cannot be read, so I compare its result with kDefaultDpi. IsRegularFile has to answer false.

Writing deserves its own check. WriteFileAtomic renames a temporary file over its target, and a rename replaces a socket without complaint. Unless the type is examined first, the call would succeed and the socket would be gone. The test expects the refusal "it is not a regular file", then uses stat with S_ISSOCK to confirm that the entry is still a socket. Listing the folder afterwards shows that "socket.jpg" is the only entry, so a temporary file left behind would be noticed too.

For links, a single link whose target changes covers the three interesting cases. At first the target does not exist, so IsRegularFile is false and reading reports "no such file or directory". Then the target becomes a file of 3000 bytes: a limit of 3000 returns all of them, and a limit of 2048 gives "file too large (over 2 KB)". That last pair is useful because a link's own size is only the length of the path stored in it. Code that measured the link instead of the target would see a number far below 2048 and would not refuse on size.

Finally the target is replaced by a pipe. This is the case that could block, since opening a pipe for reading waits for a writer, so a Watchdog of 20 seconds starts before the reads. In each error I expect the link's own path, because that is the name the user typed or dropped. Reporting the target would show a path the user may never have seen.

I leave out writing through a link. The interface says that the temporary file is renamed over the target, but it does not say whether the link itself or the file behind it is replaced, and a test should not settle that question by accident. The remaining changes are the headers for socket and sockaddr_un, and the opening comment, which has to mention sockets to stay true. No existing check changes, and the program itself is not touched.

@@ -1,8 +1,8 @@
 /*
- * Exercises reading and atomic writing on real files, folders and pipes, each test in a temporary
- * folder of its own. Failures are compared as text: ErrorOf turns a thrown Error into its message,
- * so the wording is part of what is checked. After writes the tests also list the folder, which
- * would reveal a leftover temporary file. FileSizeLimit and Watchdog act on the whole process
+ * Exercises reading and atomic writing on real files, folders, pipes and sockets, each test in a
+ * temporary folder of its own. Failures are compared as text: ErrorOf turns a thrown Error into its
+ * message, so the wording is part of what is checked. After writes the tests also list the folder,
+ * which would reveal a leftover temporary file. FileSizeLimit and Watchdog act on the whole process
  * rather than on one file, so their scopes and the order of their set-up and tear-down matter.
  */
 #include "imaging/Codecs.h"
@@ -26,7 +26,9 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace limner;
@@ -47,6 +49,23 @@
 }
 
 std::vector<std::uint8_t> Text(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// Puts a Unix domain socket at `path`, as mkfifo does a pipe. Closing the descriptor leaves the name
+// in the folder, so nothing has to stay open. False when the socket cannot be made there.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array, and its last byte is kept for the terminating zero.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // Makes every write beyond `bytes` fail with EFBIG while it lives.
 class FileSizeLimit {
@@ -160,6 +179,26 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe.jpg"});
 }
 
+TEST(FileIo, SocketsAreRefusedAndKept) {
+    TempDir dir;
+    const std::string path = dir.file("socket.jpg");
+    if (!MakeSocket(path))
+        GTEST_SKIP() << "cannot make a socket at " << path;
+    const std::string refusal = "cannot read '" + path + "': it is a pipe or socket, not a file";
+    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(path); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { ReadPictureFile(path); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { ReadFileHead(path, 10); }), refusal);
+    EXPECT_EQ(ReadJpegDpi(path), kDefaultDpi);
+    EXPECT_FALSE(IsRegularFile(path));
+
+    // A rename would replace the socket without complaint, so its type has to be looked at first.
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(path, Text("x")); }), "cannot write '" + path + "': it is not a regular file");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"socket.jpg"});
+}
+
 TEST(FileIo, ReadsAreLimitedInSize) {
     TempDir dir;
     Spit(dir.file("big.lhp"), std::vector<std::uint8_t>(3000, 'x'));
@@ -171,6 +210,27 @@
     EXPECT_EQ(ReadFileHead(dir.file("big.lhp"), 10).size(), 10u);
     EXPECT_TRUE(IsRegularFile(dir.file("big.lhp")));
     EXPECT_FALSE(IsRegularFile(dir.file("missing.lhp")));
+}
+
+TEST(FileIo, ReadsFollowLinksAndNameTheLink) {
+    TempDir dir;
+    const std::string target = dir.file("target.lhp");
+    const std::string link = dir.file("link.lhp");
+    fs::create_symlink(target, link); // the target does not exist yet
+    EXPECT_FALSE(IsRegularFile(link));
+    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(link); }), "cannot read '" + link + "': no such file or directory");
+
+    // The limit is held against the target's 3000 bytes, not the link's own small size.
+    Spit(target, std::vector<std::uint8_t>(3000, 'x'));
+    EXPECT_TRUE(IsRegularFile(link));
+    EXPECT_EQ(ReadFileBytes(link, 3000).size(), 3000u);
+    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(link, 2048); }), "cannot read '" + link + "': file too large (over 2 KB)");
+
+    fs::remove(target);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    Watchdog watchdog(20); // a link must not hide a pipe that would block
+    EXPECT_FALSE(IsRegularFile(link));
+    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(link); }), "cannot read '" + link + "': it is a pipe or socket, not a file");
 }
 
 TEST(FileIo, WriteFileAtomicCreatesAndReplaces) {
